The calibration block tests stop at decoding. They show that a block with a usable header is accepted, but not one of them asks whether the decoded readings could come from a calibration run. A block full of filler behind a good header decodes successfully today, and plausibleCalibration is the check meant to catch it. Please cover that verdict: grids of the supported sizes and differently oriented views must pass, while readings outside the camera's field, coinciding targets, folded grids and damage that keeps the checksum must be refused. Otherwise a regression could let the pointer go anywhere.

The tests already establish that DecCAL judges a block by its header. In the header test, each accepted case has a rows byte, a margin divisor and an aspect byte that make sense, and everything behind those three bytes is filler. The decoder returns 1 for such a block, and the test then looks only at the header fields, the log's header line and which readings were written. Nothing there says that these readings are useless as a calibration.

The filler case is a good example because its numbers are simple. The filler word 0x6F6F decodes to 28527 / 65, about 438.9, and it does so for U and V alike. With 3 rows, divisor 5 and aspect 13, the header gives 4 columns, so twelve targets are all seen at about (438.9, 438.9). Under the present lines that case passes with DecCAL returning 1. Under the new lines DecCAL still returns 1, and plausibleCalibration must return false for the same settings.

The function that closes this gap is declared next to DecCAL. Its contract says that every reading must lie inside the camera's field and that the cells between neighbouring targets must all turn the same way. It names a reading outside the field, two targets at one place and a folded grid as signs of a block that no run wrote. I take the expectations from that contract, and I take the extent of the field, 1000 by 800 readings, from the comment in the settings header.

I want the readings to reach the verdict the way stored ones do. The fixture therefore gets plausibleOnceDecoded, which packs the readings with CalcEU, decodes the image with DecCAL and only then asks for the verdict. Filling gSettings.Ul and gSettings.Vl by hand would be shorter, but it would skip the word format. A mistake in row order between the two functions and the verdict would then go unnoticed.

The helper calls SetUp first. That puts the sentinel of -7.0 into each reading before the decode, so the entries behind a small grid hold values outside the field. When a 3 by 3 grid is accepted, the verdict has therefore looked only at the targets the grid has. If the decode itself fails, the helper records a failure and returns false, so the verdict never runs on a grid that DecCAL refused.

The basic accepted input comes from evenReadings. Columns are 130 apart from 100, and rows are 100 apart from 60. At 7 by 7 the last target is seen at (880, 660), which is inside the field. These readings are whole numbers, so multiplying by 65 gives exact words and truncation changes nothing. The sweep from 3 to 7 in both directions asks for acceptance at each of those sizes.

A verdict that accepted only upright grids would be wrong, because the contract asks for one common turn and not for a particular one. The views on a 4 by 3 grid therefore include mirrored ones, one upside down, one turned by half and one with rows and columns exchanged. A slanted view and one that widens towards the last row make sure that cells need not be rectangles. One more view reaches 950 in U and 750 in V, which also catches the two limits being exchanged.

For the refusals I want each field case to have a single cause. In the 3 by 3 grid, moving target 5 from U 360 to 1008 leaves the cells convex and turning the same way, so only the field limit can refuse it. Target 7 at V 900 works in the same way for the other axis. The value 1008 also fits in a word, since 1008 × 65 is 65520, so it arrives at the verdict without wrapping.

Coinciding targets need cases in both directions, so target 5 is put on target 4, and target 7 is put on target 4 as well. The last target on the first one's place covers two targets that are not neighbours. The centre dragged to (500, 400) coincides with nothing and stays inside the field, yet it reverses the cell towards the last target while the first cell keeps its turn.

Whole-grid folds get their own test. Exchanging the last two columns of a 4 by 3 grid makes the columns run 100, 230, 490, 360. The last column of cells then turns the other way, while the two before it keep their turn. Exchanging the last two rows does the same along V. I prefer this to exchanging just two neighbouring targets, because a crossed cell can have a signed area of zero, whereas a folded one is clearly reversed.

A small grid can hide a loop that stops one row or column early. The 7 by 7 sweep spoils one target at a time: out of the field in U, out of it in V, and on the place of the next target, with the last one wrapping to the first. The verdict must be false each time, so a target that the check skips shows up under its own index.

The damage case shows why a right checksum is not enough. I exchange the U words of targets 4 and 7 in a 4 by 3 block. The middle row then reads 490, 230, 360, 100 instead of 100, 230, 360, 490. The byte sum is the same, so calBlockChecksum gives the value already stored in byte 255, and DecCAL again returns 1. The verdict has to change from true to false, because the outer cells of the row now turn against the middle one.

That test needs a block with a chosen header and filler behind it, which four tests currently write out line by line. I give this setup one helper, gridBlock, and use it in those four places too. Their blocks hold the same bytes as before and their checks stay as they are. The only other support needed is the utility header, for std::swap.

I leave two things alone. The contract says that the reason for a refusal is logged, but not whether it goes to the diagnostic texts or to the platform log, so I assert no message. Readings exactly on the edge of the field are not pinned either, because the contract does not say which side they fall on. The expectations rest on the documented contract, so the body of plausibleCalibration probably agrees with them, but running the suite still has to confirm it.

@@ -1,10 +1,12 @@
-// The calibration block's checksum, its decoding, and the block image built from a calibration.
+// The calibration block's checksum, its decoding, the block image built from a calibration, and
+// the verdict on whether decoded readings can be a calibration's.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/calibration/calibration_block.h"
 #include "engine/config/settings.h"
@@ -40,6 +42,32 @@
 
 // Values that no decode produces (words / 65 are never negative), to see what a decode touched.
 constexpr double kUntouched = -7.0;
+
+// A block with the given header and filler in all its other bytes, the checksum byte included.
+Block gridBlock(uint8_t rows, uint8_t space, uint8_t aspect) {
+  Block block = filled(0x6F);
+  block[0] = rows;
+  block[1] = space;
+  block[2] = aspect;
+  return block;
+}
+
+// The camera readings of a grid's targets, row by row, with room for the largest grid.
+struct Readings {
+  double u[49] = {};
+  double v[49] = {};
+};
+
+// An upright, evenly spaced grid. Even 7 by 7 targets stay inside the camera's field of 1000 by
+// 800: the last one is seen at (880, 660). Whole numbers pass through the block's words exactly.
+Readings evenReadings(int nx, int ny) {
+  Readings seen;
+  for (int k = 0; k < nx * ny; ++k) {
+    seen.u[k] = 100 + 130 * (k % nx);
+    seen.v[k] = 60 + 100 * (k / nx);
+  }
+  return seen;
+}
 
 // DecCAL writes its result into the global gSettings, so every test starts from fresh settings
 // whose readings hold a sentinel. An entry still at the sentinel after a decode was not written.
@@ -49,6 +77,19 @@
     gSettings = EngineSettings{};
     for (double& u : gSettings.Ul) u = kUntouched;
     for (double& v : gSettings.Vl) v = kUntouched;
+  }
+
+  // Packs the readings into a block image, decodes it and gives the verdict on what arrives. The
+  // settings start fresh, so the entries behind the grid hold the sentinel, which lies outside
+  // the camera's field: a verdict that looked at them would refuse every smaller grid.
+  bool plausibleOnceDecoded(int nx, int ny, const Readings& seen) {
+    SetUp();
+    platform::DiagCapture log;
+    Block image;
+    const bool decoded = CalcEU(nx, ny, 5, seen.u, seen.v, image.data()) == 1 &&
+                         DecCAL(image.data(), 'B') == 1;
+    EXPECT_TRUE(decoded);
+    return decoded && plausibleCalibration(gSettings);
   }
 };
 
@@ -101,10 +142,7 @@
     SetUp();
     // Byte 255 keeps the filler instead of a matching checksum, and the accepted cases still
     // return 1: DecCAL does not check the checksum.
-    Block block = filled(0x6F);
-    block[0] = c.rows;
-    block[1] = c.space;
-    block[2] = c.aspect;
+    const Block block = gridBlock(c.rows, c.space, c.aspect);
     platform::DiagCapture log;
     EXPECT_EQ(DecCAL(block.data(), 'B'), c.result);
     // The header fields are taken whatever the verdict.
@@ -124,6 +162,9 @@
       EXPECT_EQ(gSettings.Ul[0], kUntouched);
       EXPECT_EQ(gSettings.Vl[48], kUntouched);
     } else {
+      // DecCAL accepts the grid, not the readings: here they are all the same filler word, so
+      // every target is seen at one place, which no calibration run gives.
+      EXPECT_FALSE(plausibleCalibration(gSettings));
       const int n = c.refNx * c.refNy;
       // The filler word 0x6F6F decodes to 28527 / 65, about 438.9, so a reading that was written
       // cannot be mistaken for the sentinel.
@@ -138,10 +179,7 @@
 
 TEST_F(CalibrationBlockTest, WordsAreReadRowByRowUThenV) {
   // 4 columns, 3 rows: 12 U words from byte 3, 12 V words from byte 27.
-  Block block = filled(0x6F);
-  block[0] = 3;
-  block[1] = 5;
-  block[2] = 13;
+  Block block = gridBlock(3, 5, 13);
   for (int k = 0; k < 12; ++k) {
     putWord(block, 3 + 2 * k, static_cast<uint16_t>(1000 + k));
     // 50000 is above 32767, so this also shows that words are read as unsigned; a signed read
@@ -159,10 +197,7 @@
 }
 
 TEST_F(CalibrationBlockTest, WordsAreSixtyFifthsOfACameraUnit) {
-  Block block = filled(0x6F);
-  block[0] = 3;
-  block[1] = 2;
-  block[2] = 10;
+  Block block = gridBlock(3, 2, 10);
   // 0xFDE8 is 65000, exactly 1000 × 65, which is why the check below can ask for equality. 0xFFFF
   // gives the largest reading a word can hold, 65535 / 65.
   putWord(block, 3, 0xFDE8);
@@ -176,10 +211,7 @@
 
 TEST_F(CalibrationBlockTest, DecodedReadingsAreLoggedPerChannel) {
   // 3 × 3: U of target k is k + 1, V ten times that.
-  Block block = filled(0x6F);
-  block[0] = 3;
-  block[1] = 2;
-  block[2] = 10;
+  Block block = gridBlock(3, 2, 10);
   for (int k = 0; k < 9; ++k) {
     putWord(block, 3 + 2 * k, static_cast<uint16_t>(65 * (k + 1)));
     // The V words follow the nine U words, so they begin at byte 3 + 2 × 9 = 21.
@@ -307,5 +339,126 @@
   }
 }
 
+TEST_F(CalibrationBlockTest, EvenGridsFrom3To7ArePlausible) {
+  for (int ny = 3; ny <= 7; ++ny) {
+    for (int nx = 3; nx <= 7; ++nx) {
+      SCOPED_TRACE(std::to_string(nx) + " columns, " + std::to_string(ny) + " rows");
+      EXPECT_TRUE(plausibleOnceDecoded(nx, ny, evenReadings(nx, ny)));
+    }
+  }
+}
+
+// The cells must all turn the same way, but either way will do, and they need not be rectangles.
+TEST_F(CalibrationBlockTest, EveryUnfoldedViewOfTheGridIsPlausible) {
+  // Target (column, row) is seen at
+  //   U = u0 + uCol × column + uRow × row + uSpread × column × row
+  //   V = v0 + vCol × column + vRow × row
+  struct View {
+    const char* name;
+    double u0, uCol, uRow, uSpread;
+    double v0, vCol, vRow;
+  };
+  const View views[] = {
+      {"upright", 200, 150, 0, 0, 100, 0, 200},
+      {"mirrored left to right", 800, -150, 0, 0, 100, 0, 200},
+      {"upside down", 200, 150, 0, 0, 600, 0, -200},
+      {"turned by half", 800, -150, 0, 0, 600, 0, -200},
+      {"rows and columns exchanged", 200, 0, 200, 0, 100, 150, 0},
+      {"slanted", 200, 150, 40, 0, 100, 30, 200},
+      {"wider towards the last row", 300, 100, -50, 30, 100, 0, 200},
+      {"up to (950, 750)", 50, 300, 0, 0, 50, 0, 350},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    Readings seen;
+    for (int k = 0; k < 12; ++k) {
+      const int column = k % 4;
+      const int row = k / 4;
+      seen.u[k] = view.u0 + view.uCol * column + view.uRow * row + view.uSpread * column * row;
+      seen.v[k] = view.v0 + view.vCol * column + view.vRow * row;
+    }
+    EXPECT_TRUE(plausibleOnceDecoded(4, 3, seen));
+  }
+}
+
+// One target of an even 3 by 3 grid is seen elsewhere. Its columns are at U 100, 230 and 360, its
+// rows at V 60, 160 and 260, and target 4 is the centre.
+TEST_F(CalibrationBlockTest, AMisplacedTargetIsNotPlausible) {
+  struct Case {
+    const char* name;
+    int target;
+    double u, v;
+  };
+  const Case cases[] = {
+      // These two keep every cell convex, so only the field can refuse them.
+      {"outside the field in U", 5, 1008, 160},
+      {"outside the field in V", 7, 230, 900},
+      {"on its neighbour in the row", 5, 230, 160},
+      {"on its neighbour in the column", 7, 230, 160},
+      {"last target on the first", 8, 100, 60},
+      {"centre beyond the last target", 4, 500, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Readings seen = evenReadings(3, 3);
+    seen.u[c.target] = c.u;
+    seen.v[c.target] = c.v;
+    EXPECT_FALSE(plausibleOnceDecoded(3, 3, seen));
+  }
+}
+
+TEST_F(CalibrationBlockTest, AFoldedGridIsNotPlausible) {
+  // The last two columns change places: the last column of cells turns against the others.
+  Readings columns = evenReadings(4, 3);
+  for (int row = 0; row < 3; ++row) std::swap(columns.u[4 * row + 2], columns.u[4 * row + 3]);
+  EXPECT_FALSE(plausibleOnceDecoded(4, 3, columns));
+
+  // The same with the last two rows, targets 4 to 7 and 8 to 11.
+  Readings rows = evenReadings(4, 3);
+  for (int column = 0; column < 4; ++column) std::swap(rows.v[4 + column], rows.v[8 + column]);
+  EXPECT_FALSE(plausibleOnceDecoded(4, 3, rows));
+}
+
+// The largest grid with one target spoiled at a time, so that a target the verdict skips shows.
+TEST_F(CalibrationBlockTest, OneBadTargetAnywhereIsEnough) {
+  const Readings good = evenReadings(7, 7);
+  for (int k = 0; k < 49; ++k) {
+    SCOPED_TRACE(k);
+    Readings seen = good;
+    seen.u[k] = 1008;
+    EXPECT_FALSE(plausibleOnceDecoded(7, 7, seen));
+    seen = good;
+    seen.v[k] = 900;
+    EXPECT_FALSE(plausibleOnceDecoded(7, 7, seen));
+    // Seen at the place of the next target, the last one at that of the first.
+    seen = good;
+    seen.u[k] = good.u[(k + 1) % 49];
+    seen.v[k] = good.v[(k + 1) % 49];
+    EXPECT_FALSE(plausibleOnceDecoded(7, 7, seen));
+  }
+}
+
+// The checksum is a plain sum, so words that change places leave it right.
+TEST_F(CalibrationBlockTest, DamageThatKeepsTheChecksumIsNotPlausible) {
+  const Readings seen = evenReadings(4, 3);
+  Block block = gridBlock(3, 5, 13);
+  for (int k = 0; k < 12; ++k) {
+    putWord(block, 3 + 2 * k, static_cast<uint16_t>(65 * seen.u[k]));
+    putWord(block, 27 + 2 * k, static_cast<uint16_t>(65 * seen.v[k]));
+  }
+  block[255] = calBlockChecksum(block.data());
+  platform::DiagCapture log;
+  ASSERT_EQ(DecCAL(block.data(), 'B'), 1);
+  EXPECT_TRUE(plausibleCalibration(gSettings));
+
+  // The U words of targets 4 and 7, the two ends of the middle row.
+  const uint16_t left = wordAt(block, 3 + 2 * 4);
+  putWord(block, 3 + 2 * 4, wordAt(block, 3 + 2 * 7));
+  putWord(block, 3 + 2 * 7, left);
+  EXPECT_EQ(calBlockChecksum(block.data()), block[255]);
+  ASSERT_EQ(DecCAL(block.data(), 'B'), 1);
+  EXPECT_FALSE(plausibleCalibration(gSettings));
+}
+
 }  // namespace
 }  // namespace penwise::test
